When a check in the developer mode tests fails, the output says too little to find the cause. The boot ini and the log vanish with the temporary folder, sizes in the sizing guide test print as raw bytes, and a password question that never opens goes unmentioned by the helper meant to answer it. The hidden-key test even passes its two-press case if the View page never appears. A failing fixture test should show the state it ended in, and these cases should say plainly what was missing or found. Passing runs should stay quiet.

The fixture works on its own boot ini and log, and both live in the test's temporary folder. `TearDown` closes the log, deletes `WizardForm` and resets `WizardMode`, and the base class presumably then removes the folder. Whatever could explain a failure is therefore gone by the time anyone reads the output. A failed `EXPECT_FALSE` on the log's content, for example, says only that the expression was true, without one line of the log itself.

The natural place to keep that evidence is `TearDown`, directly after `LoggingClose` and before `WizardForm` is deleted. At that point the log is complete, and the globals still hold what the test left in them. `HasFailure()` from GoogleTest tells whether the running test has failed, so the report appears only for a failed test and a passing run prints nothing extra.

The report, `ReportState`, writes to stderr whether `WizardMode` is on, and whether `WizardForm` is absent, hidden or visible. It then writes the texts the scripted dialogs recorded, their own notes of unexpected questions, and the contents of the boot ini and the log. A test may fail before any boot ini has been written, so each file is checked with `QFile::exists` first and reported as not there if it is missing. That keeps the report from stumbling over a missing file.

I considered asserting in `TearDown` that `Dialogs.Failures()` is empty, since `TScriptedDialogs` notes questions nobody scripted. I prefer to print that list instead. Such an assertion would be a new demand on every test in the fixture, including the one that opens a preference page, and whether each of them meets it would still have to be checked. As diagnostic text, the list helps without changing what counts as a pass.

`BecomeWizardAnswering` has a quieter problem. It queues a zero timer and calls `BecomeWizard`, relying on the question's event loop to run the lambda. If `BecomeWizard` returned without opening a question, the lambda would not have run, its assertions would not have been evaluated, and the helper would say nothing. The calling test would then fail on some later consequence, and the leftover timer could fire in an unrelated event loop.

I record in a local `Answered` that the text was entered, and expect it to be true once `BecomeWizard` returns. Because the lambda now refers to a local variable, it must not outlive the function. Passing a local `QObject` as the timer's context takes care of that, since Qt drops the call when its context object is destroyed. A shared pointer would also keep the flag alive, but it would still let the stale timer act on a later window.

The two assertions inside the lambda also get messages. At present a failed cast reports only that `Dialog` is null, which does not separate "no modal window" from "a modal window of another class". With the new lines, a `QMessageBox` titled "Error" would be reported as the active modal window `QMessageBox "Error"`, and no window at all as `none`. These messages do not rescue a test whose unexpected modal window stays open, because `BecomeWizard` would still be waiting on it, but they do say which window it is.

In the sizing guide test, the comparisons are between `QSize` values. GoogleTest has no printer for that type and falls back to dumping its bytes. If the window came out as 1020 by 744 instead of 1018 by 744, the present output would be two eight-byte hex dumps, whereas the new message adds `window 1020x744`. A small `SizeText` function is enough for this. A general printer for Qt types would belong in shared test support rather than in this one file.

The panel's size and position go into a `SCOPED_TRACE` placed after the panel has been found. The trace stays in force to the end of the test, so it accompanies the panel size check and also the checks on `Shape`, the window's mask. Those can probably report only true or false, and the panel's position is what one needs to judge them. The trace has to come after `ASSERT_NE(Panel, nullptr)` because it reads from the panel.

The hidden-key test has one case that can succeed for the wrong reason. With `TCase{2, false}`, `Asked` starts at 0 and the mode is expected to be off. If `ShowFirstRunViewPage` never handed the page to its responder, `Asked` would stay 0, `WizardMode` would stay false, and both checks would pass without a key having been pressed. The new `PageShown` is set as the responder begins and is expected to be true in each case, so the two-press case then fails with a message naming the page and the number of presses. The header describes the responder as the way an unattended run answers this page, so this expectation should hold for the program as it stands.

The password responder in that test also swallows information. It returns silently for any window that is not a `TCustomDialogForm`, and it clicks OK even when the dialog has no `TtvEdit`. I keep both behaviours, because leaving other windows alone is deliberate. The names of those windows are now collected in `Others` and shown with the number of presses when a count or mode check fails, and a missing edit is reported as a failure of its own. In the one-press case the mode can only come on if the code was entered, so that report stays silent while the test passes.

No existing expectation is weakened: the expected sizes, counts and mode values stay as they are. To confirm the diagnostics, I would temporarily break an expected value in one fixture test and check that the report names both files, then restore it and check that a passing run prints none of it. The two new expectations, `Answered` and `PageShown`, pin down that the question and the page were really reached.

@@ -26,9 +26,26 @@
 #include <QTest>
 #include <QTimer>
 #include <QRegion>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// A size in a failure message; GoogleTest itself shows only the bytes of a QSize.
+std::string SizeText(const QSize& Size)
+{
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+// A window in a failure message: its class and title, or "none".
+QString WindowText(const QWidget* Window)
+{
+    if (Window == nullptr)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(Window->metaObject()->className()), Window->windowTitle());
+}
 
 class DeveloperModeTest : public TTempAreaTest {
 protected:
@@ -48,27 +65,53 @@
         // already ended.
         if (LoggingActive)
             LoggingClose(QStringLiteral("test over"));
+        // The boot ini and the log go with the test's folder, so a failed test shows them now.
+        if (HasFailure())
+            ReportState();
         delete WizardForm.data();
         WizardMode = false;
         BootIniFileName = FOldBootIni;
         TTempAreaTest::TearDown();
     }
 
-    // Answers the password question with Answer.
+    // Writes to stderr what a failed test ended with: the mode, the dialogs, the boot ini and the
+    // log, which must be closed by then.
+    void ReportState()
+    {
+        std::cerr << "WizardMode: " << (WizardMode ? "on" : "off") << ", WizardForm: "
+                  << (!WizardForm ? "none" : WizardForm->isVisible() ? "visible" : "hidden") << '\n';
+        for (const QString& Text : Dialogs.Texts())
+            std::cerr << "Dialog shown: " << Text.toStdString() << '\n';
+        for (const QString& Failure : Dialogs.Failures())
+            std::cerr << "Dialog not expected: " << Failure.toStdString() << '\n';
+        for (const QString& Name : {BootIniFileName, GetLogFileName()}) {
+            std::cerr << "---- " << Name.toStdString() << '\n'
+                      << (QFile::exists(Name) ? ReadFileBytes(Name).toStdString() : std::string("(not there)")) << '\n';
+        }
+    }
+
+    // Answers the password question with Answer; a test failure when no question was answered.
     void BecomeWizardAnswering(const QString& Answer)
     {
+        bool Answered = false;
+        // The timer's context: a timer that has not fired when this function returns goes with it,
+        // so the lambda never outlives Answered.
+        QObject Scope;
         // Queued before BecomeWizard is called, since that call doesn't return while its question
         // is open; the zero timer fires inside the dialog's own event loop. A failed ASSERT here
         // leaves only the lambda, not the test.
-        QTimer::singleShot(0, [Answer] {
-            auto* Dialog = qobject_cast<TCustomDialogForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(Dialog, nullptr);
+        QTimer::singleShot(0, &Scope, [Answer, &Answered] {
+            QWidget* Active = QApplication::activeModalWidget();
+            auto* Dialog = qobject_cast<TCustomDialogForm*>(Active);
+            ASSERT_NE(Dialog, nullptr) << "active modal window: " << WindowText(Active).toStdString();
             auto* Edit = Dialog->findChild<TtvEdit*>();
-            ASSERT_NE(Edit, nullptr);
+            ASSERT_NE(Edit, nullptr) << "no edit in " << WindowText(Dialog).toStdString();
             Edit->setText(Answer);
+            Answered = true;
             QTest::mouseClick(Dialog->OKButton, Qt::LeftButton);
         });
         BecomeWizard();
+        EXPECT_TRUE(Answered) << "BecomeWizard returned without its question being answered";
     }
     QString Log()
     {
@@ -183,9 +226,11 @@
     ASSERT_TRUE(SizingForm);
     EXPECT_EQ(SizingForm->windowTitle(), QStringLiteral("1024x768"));
     // The window is 8 pixels larger than its panel each way: 1018 - 1010 and 744 - 736.
-    EXPECT_EQ(SizingForm->size(), QSize(1018, 744));
+    EXPECT_EQ(SizingForm->size(), QSize(1018, 744)) << "window " << SizeText(SizingForm->size());
     auto* Panel = SizingForm->findChild<QWidget*>(QStringLiteral("SizingPanel"));
     ASSERT_NE(Panel, nullptr);
+    // Told with each failure from here on.
+    SCOPED_TRACE("panel " + SizeText(Panel->size()) + " at " + std::to_string(Panel->x()) + "," + std::to_string(Panel->y()));
     EXPECT_EQ(Panel->size(), QSize(1010, 736));
     // A frame one sees through: the edge is the window's, the inside is not.
     const QRegion Shape = SizingForm->mask();
@@ -213,7 +258,11 @@
     // cancel out and no question may come.
     for (const TCase& Case : {TCase{1, true}, TCase{2, false}}) {
         int Asked = 0;
+        // Without the page no key is pressed, and the case of two presses would pass untested.
+        bool PageShown = false;
+        QStringList Others;
         const TScopedSeam<TFirstRunViewResponder> Responder(FirstRunViewResponder, [&](TPreferencesViewForm& Page) {
+            PageShown = true;
             for (int i = 0; i < Case.Presses; ++i)
                 QTest::keyClick(Page.TypicalButton, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
             EXPECT_EQ(Page.WizardModeWanted(), Case.Presses % 2 == 1);
@@ -221,22 +270,30 @@
             Page.AccessCancelButton->click();
         });
         // The password question comes once the page has closed.
-        const TScopedSeam<TModalWindowResponder> Password(ModalWindowResponder, [&Asked](QWidget& Window) {
+        const TScopedSeam<TModalWindowResponder> Password(ModalWindowResponder, [&Asked, &Others](QWidget& Window) {
             auto* Dialog = qobject_cast<TCustomDialogForm*>(&Window);
-            // Windows of another kind are left alone and not counted in Asked.
-            if (Dialog == nullptr)
+            // Windows of another kind are left alone and not counted in Asked, only named in the
+            // failure messages.
+            if (Dialog == nullptr) {
+                Others.append(WindowText(&Window));
                 return;
+            }
             ++Asked;
             if (auto* Edit = Dialog->findChild<TtvEdit*>())
                 Edit->setText(QStringLiteral("wolpadrux"));
+            else
+                ADD_FAILURE() << "no edit in " << WindowText(Dialog).toStdString();
             QTest::mouseClick(Dialog->OKButton, Qt::LeftButton);
         });
         ShowFirstRunViewPage();
         // Lets events still pending after the page has closed run before Asked and WizardMode are
         // checked.
         QCoreApplication::processEvents();
-        EXPECT_EQ(Asked, Case.Asked ? 1 : 0) << Case.Presses;
-        EXPECT_EQ(WizardMode, Case.Asked) << Case.Presses;
+        const std::string Told = "key presses: " + std::to_string(Case.Presses) + "; windows left alone: "
+                                 + Others.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(PageShown) << "the View page did not reach its responder; " << Told;
+        EXPECT_EQ(Asked, Case.Asked ? 1 : 0) << Told;
+        EXPECT_EQ(WizardMode, Case.Asked) << Told;
         // The second case expects the mode off, so what the first switched on is undone here.
         delete WizardForm.data();
         WizardMode = false;
